The zero-byte name tests cover only half of what their own comment describes. A name holding a zero byte could end up stored as the empty name or as a name already in the folder. Folder creation is checked only for the empty name, and file creation only for the existing one. The account test starts from an image where no account has been added. Please also cover a folder name that would collide with an existing folder, a file name that would become empty, and an account name that would collide with an existing account. Each must be refused with the image left unchanged.

The comment above the first test gives the rule behind these findings: a stored name ends at its first zero byte, so a name that holds one would be kept as another name. It lists two outcomes, the empty name or a name already in the folder. They are different kinds of damage. The first leaves an entry with no name, while the second leaves two entries with the same name, one of which may hide the other.

The present tests split these outcomes between the commands. The comment says "the empty one here" about the mkdir test, which reads `before` straight from a new fixture, so no folder has been made that the name could collide with. The vi test is the opposite: it first runs `vi /tmp/a` and then tries a name that would be kept as an existing one. The adduser test also reads `before` straight from the fixture, so it never meets an account that is already there.

This matters because a partial guard could pass. Suppose mkdir refused only names whose first byte is zero. The present mkdir test would still succeed, because its name would be stored as the empty one and so begins with a zero byte. With a folder `a` already in /tmp and the name `a`, zero byte, `b`, such a guard would let the name through, and it would be stored as a second `a`. The new case expects `Can not create folder` with the full three-byte name on standard error, so it would fail there.

The reverse gap exists for vi. For the two-byte name made of a zero byte and `b`, the stored name would be empty. No present vi case tries this. The new one expects `Can not create file` with both bytes of the name in the message, then the wait for Enter and root's prompt, with the image bytes equal to those read before the session. It needs no earlier file, because the empty name collides with nothing.

For adduser I make the account `x` first and then try `x`, zero byte, `y`. The existing comment says that such a name used to make a second account file holding user number 0, and the worst form of that is a second file under the name of a real account. The expected transcript is the one the present account test already has: the password question, the line saying the account was not created, the wait, and two prompts. The second prompt is there because the console keeps the end of line after a password for the next command line. I expect adduser to look the name up whole, as vi must do to refuse its colliding name, so it should not report `x` as already present; that is probably so, but the run has to confirm it.

The collision cases depend on their setup. If `mkdir /tmp/a` or `adduser x` quietly did nothing, the refusal that follows would still pass, yet it would test no collision at all. So I want a small helper that runs the setup session as root, checks that the image bytes differ from those before it, and returns the new bytes as the reference for the refusal. It checks only the image and not the text of the successful commands, since that text is not what these tests are about. The helper uses `EXPECT_NE` because it returns a value, and the fatal gtest assertions need a void function. The present vi test keeps its own setup as it is.

I considered looping over a table of names inside the existing tests. That would mix the names that came from the fuzzers with ones I chose, and the cases need different setups anyway. Separate tests keep the replays intact and let a failure's test name say which outcome went wrong. I also considered a name that ends in a zero byte. Whether such a name is refused or simply matches the existing one depends on how the lookup compares names, and I do not want to fix that behaviour here without a reason.

Two comments need to follow. The one at the top of the file says that the faults are each replayed as a transcript and that the inputs are kept in the corpus. The new cases are neighbours of those faults, so the comment should say that variants stand beside some of them, and that only the inputs that found the faults are in the corpus. The comment on the zero-byte rule should say that mkdir and vi are now tried with both outcomes.

What the tests should pin down is the same in all three cases: status 0, one exact error line with the name complete, the exact transcript, and an image identical to the one before. Comparing the whole image is stronger than looking up the old entry, since it also catches a leaked i-node, datablock or user number. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The faults the fuzzers found, each replayed as a transcript. The inputs that found them are
-// kept in fuzz/corpus/ as well (finding-*), where FuzzCorpus replays them through the fuzzers'
-// own harnesses.
+// The faults the fuzzers found, each replayed as a transcript, and beside some of them a close
+// variant that the same fault would reach. The inputs that found the faults are kept in
+// fuzz/corpus/ as well (finding-*), where FuzzCorpus replays them through the fuzzers' own
+// harnesses.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,12 +19,33 @@
 const std::string kRootPrompt = "[root @fs5 /root/ ]# ";
 const std::string kWait = "Press Enter to continue.\n";
 
+// Has root make what a refused name could be mistaken for; returns the image's bytes after it.
+std::vector<uint8_t> imageAfter(ImageFixture& fx, const std::string& input) {
+  std::vector<uint8_t> before = readBytes(fx.image());
+  fx.asRoot(input);
+  std::vector<uint8_t> after = readBytes(fx.image());
+  EXPECT_NE(after, before);
+  return after;
+}
+
 // A stored name ends at its first zero byte, so a name holding one would be kept as another
 // name: the empty one here (the session fuzzer's input), or a name already in the folder.
+// mkdir and vi are each tried with both.
 TEST(FuzzFindings, AFolderNameWithAZeroByteIsRefused) {
   ImageFixture fx;
   std::vector<uint8_t> before = readBytes(fx.image());
   std::string name("\0\0\0\0\0\0\0C", 8);
+  SessionResult r = fx.asRoot("mkdir /tmp/" + name + "\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Can not create folder \"" + name + "\".\n");
+  EXPECT_EQ(withoutClears(r.out), kRootStart + "\n\n" + kWait + kRootPrompt);
+  EXPECT_EQ(readBytes(fx.image()), before);
+}
+
+TEST(FuzzFindings, AFolderNameWithAZeroByteIsRefusedAndTheExistingNameKept) {
+  ImageFixture fx;
+  std::vector<uint8_t> before = imageAfter(fx, "mkdir /tmp/a\n\n");
+  std::string name("a\0b", 3);
   SessionResult r = fx.asRoot("mkdir /tmp/" + name + "\n\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Can not create folder \"" + name + "\".\n");
@@ -43,10 +65,37 @@
   EXPECT_EQ(readBytes(fx.image()), before);
 }
 
+TEST(FuzzFindings, AFileNameBeginningWithAZeroByteIsRefused) {
+  ImageFixture fx;
+  std::vector<uint8_t> before = readBytes(fx.image());
+  std::string name("\0b", 2);
+  SessionResult r = fx.asRoot("vi /tmp/" + name + "\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Can not create file \"" + name + "\".\n");
+  EXPECT_EQ(withoutClears(r.out), kRootStart + "\n\n" + kWait + kRootPrompt);
+  EXPECT_EQ(readBytes(fx.image()), before);
+}
+
 // Before the refusal, such an account name made a second account file holding user number 0.
 TEST(FuzzFindings, AnAccountNameWithAZeroByteMakesNoAccount) {
   ImageFixture fx;
   std::vector<uint8_t> before = readBytes(fx.image());
+  std::string name("x\0y", 3);
+  SessionResult r = fx.asRoot("adduser " + name + "\npassw1\n\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Can not create file \"" + name + "\".\n");
+  EXPECT_EQ(withoutClears(r.out), kRootStart +
+                                      "\n\nEnter the user password (max. 30 tokens):\n"
+                                      "The user account \"" +
+                                      name + "\" was not created.\n\n" + kWait + kRootPrompt +
+                                      kRootPrompt);
+  EXPECT_EQ(readBytes(fx.image()), before);
+}
+
+// The same with an account already there under the name that would have been stored.
+TEST(FuzzFindings, AnAccountNameWithAZeroByteLeavesTheExistingAccount) {
+  ImageFixture fx;
+  std::vector<uint8_t> before = imageAfter(fx, "adduser x\npassw1\n\n");
   std::string name("x\0y", 3);
   SessionResult r = fx.asRoot("adduser " + name + "\npassw1\n\n");
   EXPECT_EQ(r.status, 0);
